The link tests reach the payload readers shared with hosts only through whole link lookups. Check payloadCode, parseHyperlinkPayload and stringPayload directly, including right halves of wide characters, cells off the link, and empty or missing URIs, so that a wrong answer points at the reader itself.

TerminalLinks.h offers payloadCode, parseHyperlinkPayload and stringPayload as functions that hosts may call on their own. The wide-character test asks linkAt for columns 1 to 4 and then checks that the explicit match covers the half-open range from 1 to 5. Both checks judge the finished link. If a payload reader went wrong, they would fail without saying which step broke, or they might pass because a later step hides the mistake.

The wide-character screen is already the right setup for payloadCode, so I extend that test instead of building another terminal. Its header comment says that an empty right half answers with its lead cell's code, and that code 0 gives an absent result. I take the code at column 1 as the reference and require the same value at columns 2, 3 and 4. I compare codes with each other because the number itself is an allocation detail. Column 0, which holds the "x", and column 5, just past the link, must both give std::nullopt.

parseHyperlinkPayload needs no screen, so it gets literal payloads in a test of its own. The subtle distinction is between "id=1;", which has a separator and an empty URI, and "id=1", which has no separator. The first must give a present but empty string, and the second must give std::nullopt. A lookup offers no target for an empty URI, so its result alone does not separate these two cases. A URI that itself contains a semicolon must come back whole, because only the first semicolon separates the parameters from it.

For stringPayload I print two linked cells followed by two plain ones. I pass the linked cell's payload through parseHyperlinkPayload and check the URI, so the test does not depend on how the parameters are stored. The plain cell at column 2 must have no payload text. These expectations follow from the header comments, so the program itself should need no change.

@@ -78,6 +78,13 @@
         EXPECT_EQ(linkAt(t, col, 0), "https://wide.invalid")
             << "both halves of each wide character, column " << col;
     EXPECT_EQ(explicitLinkMatch(t, Position(4, 0), t.buffer())->range, (LinkMatch::ColumnRange{1, 5}));
+    // The payload code of a right half is its lead's; cells off the link have none.
+    const std::optional<uint16_t> code = payloadCode(t, Position(1, 0), t.buffer());
+    ASSERT_TRUE(code);
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_EQ(payloadCode(t, Position(col, 0), t.buffer()), code) << "column " << col;
+    EXPECT_EQ(payloadCode(t, Position(0, 0), t.buffer()), std::nullopt) << "the \"x\" before the link";
+    EXPECT_EQ(payloadCode(t, Position(5, 0), t.buffer()), std::nullopt) << "the blank cell after it";
 
     // A link soft-wrapped over two rows is two runs: an OSC 8 link never spans rows.
     t.feed("\r\n" + osc8(";https://wrapped.invalid") + "abcdefghijklmn" + osc8(";"));
@@ -113,6 +120,23 @@
     EXPECT_EQ(linkAt(t, 1, 2), std::nullopt);
     t.setEnableOsc8Hyperlinks(true);
     EXPECT_EQ(linkAt(t, 1, 2), "https://off.invalid") << "and are links again when it comes back";
+}
+
+TEST(TerminalLinksTests, PayloadReadersGiveTheUriAfterTheParameters)
+{
+    EXPECT_EQ(parseHyperlinkPayload("id=7;https://example.invalid/a;b"), "https://example.invalid/a;b")
+        << "only the first \";\" separates";
+    const std::optional<std::string> emptyUri = parseHyperlinkPayload("id=1;");
+    ASSERT_TRUE(emptyUri) << "an empty URI is empty text, not absent";
+    EXPECT_TRUE(emptyUri->empty());
+    EXPECT_EQ(parseHyperlinkPayload("id=1"), std::nullopt) << "no \";\" at all";
+
+    TerminalFixture f(30, 3);
+    f.t().feed(osc8("id=3;https://cell.invalid") + "ab" + osc8(";") + "cd");
+    const std::optional<std::string> payload = stringPayload(f.t().getLine(0)->packed(0));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(parseHyperlinkPayload(*payload), "https://cell.invalid");
+    EXPECT_EQ(stringPayload(f.t().getLine(0)->packed(2)), std::nullopt) << "a cell after the link";
 }
 
 TEST(TerminalLinksTests, ImplicitUrlsAndPaths)
